Profiles with missing points, stored as NaN heights, get no usable answer from two reference routines. A single NaN makes CorrelationLength fail, and Wseg can report success with -9.9e100 when every window contains a NaN. CorrelationLength should work from the points that were measured, and Wseg should return false with 0 at 0 in that case. Results for profiles without NaN must stay the same.

CorrelationLength sums z[i] * z[i] over the whole profile, so one NaN height makes acf0 NaN. The test !(acf0 > 0.0) then returns false, however many good points surround the gap. Wseg has the opposite problem. Its best starts at -9.9e100, and a NaN range can never compare greater than that. If every window contains a NaN, nothing replaces the starting value, and the routine returns true with -9.9e100 as the segment height. This assumes that RemoveLinearTrend spreads a NaN over its window, which it probably does because it fits a least-squares line to all the heights.

In CorrelationLength I leave NaN points out rather than filling them by interpolation, because invented heights would raise the correlation at short lags. The mean square divides by the number of measured points, and each lag divides by the number of pairs in which both heights exist. I test the two heights with std::isnan instead of testing their product, because infinity times zero is also NaN and must not pass for a gap. For Wseg a check after the sweep is enough: a real range is never negative, so best < 0.0 means that no window produced one. Both outputs should still be 0 at that point, from the start of the routine.

Gaps can also leave a lag with no pair at all, for example when every second point is missing. That lag has no autocorrelation, so I skip it, but the interpolation can then no longer assume that the previous value lies one lag back. I therefore keep previousLag and scale the interpolated step by lag - previousLag. The existing minimum of four points now applies to the measured points as well, so a long profile with three heights left returns false. A lag with very few pairs still counts, and its value can be noisy; I accept that rather than invent a limit.

Take the heights 1, NaN, 1, NaN, -1, NaN, -1, NaN with spacing 0.5 and threshold 37. Today the result is false with value 0. With the change, acf0 is 1, lag 1 has no pairs, and lag 2 has three products that sum to 1, so acf is about 33.3. The crossing lies at lag 2 - 2 * 3.667 / 66.667 = 1.89, and the value is 0.945. For Wseg, a 40-point profile whose only window contains a NaN gives true with -9.9e100 today, and false with 0 at 0 afterwards.

Without NaN, the point count equals n, the pair count equals n - lag, and the lag step is 1, so the arithmetic gives what it gives now. That matters because the tests use these routines as references for the faster library versions. New tests should pin both examples and the limit of four measured points. Whether the library versions treat NaN the same way still has to be checked before the two are compared on such profiles.

@@ -75,7 +75,8 @@
     if (w > n - 1) w = n - 1;
     if (w < 2) return false;
     std::vector<double> d(static_cast<std::size_t>(w));
-    // This starts far below any range, so the first window always sets peak and valley.
+    // This starts far below any range, so the first window without a NaN height always sets peak
+    // and valley.
     double best = -9.9e100;
     int peak = 0, valley = 0;
     for (int s = 0; s <= n - w - 1; ++s) {
@@ -100,6 +101,9 @@
             valley = s + lo;
         }
     }
+    // A window with a NaN height has no range and never becomes the best. When every window has
+    // one, best is still at its start, and the result is false with 0 at 0.
+    if (best < 0.0) return false;
     *value = best;
     *locationMM = (peak + valley) * 0.5 * spacingMM;
     return true;
@@ -132,23 +136,41 @@
 bool CorrelationLength(const double* z, int n, double spacingUM, double thresholdPercent, double* value) {
     *value = 0.0;
     if (n < 4) return false;
+    // A NaN height is a missing point. It is left out here and in the products below, and the
+    // points that remain must meet the same minimum of four.
     double acf0 = 0.0;
-    for (int i = 0; i < n; ++i) acf0 += z[i] * z[i];
+    int measured = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(z[i])) continue;
+        acf0 += z[i] * z[i];
+        ++measured;
+    }
+    if (measured < 4) return false;
     // acf0 is the mean square height; an all-zero profile fails because nothing can be normalised
     // by it.
-    acf0 /= n;
+    acf0 /= measured;
     if (!(acf0 > 0.0)) return false;
     double previous = 100.0;
+    int previousLag = 0;
     // Only lags up to n / 4 are searched, with the autocorrelation in percent of lag 0.
     for (int lag = 1; lag <= n / 4; ++lag) {
         double sum = 0.0;
-        for (int k = 0; k < n - lag; ++k) sum += z[k] * z[k + lag];
-        const double acf = 100.0 * sum / (n - lag) / acf0;
+        int pairs = 0;
+        for (int k = 0; k < n - lag; ++k) {
+            if (std::isnan(z[k]) || std::isnan(z[k + lag])) continue;
+            sum += z[k] * z[k + lag];
+            ++pairs;
+        }
+        // A lag without a complete pair is skipped; the crossing is then interpolated from the
+        // last lag that had one.
+        if (pairs == 0) continue;
+        const double acf = 100.0 * sum / pairs / acf0;
         if (acf < thresholdPercent) {
-            *value = spacingUM * (lag - (thresholdPercent - acf) / (previous - acf));
+            *value = spacingUM * (lag - (lag - previousLag) * (thresholdPercent - acf) / (previous - acf));
             return true;
         }
         previous = acf;
+        previousLag = lag;
     }
     // No crossing within n / 4 lags gives false with value 0.
     return false;
